SimulationRun offers a fast engine and a reference engine, and both are documented to give the same report for the same session stream. Yet the cases for the exact zero-spread report, for an abort at the first draw and for closing the window run only the default fast engine with its default thread count. Please hold the reference engine and the fast engine at several thread counts to the same results in those cases, in aborts after finished repetitions, and for each distribution name in the list. Existing checks must stay, because a disagreement between engines would silently change users' results.

SimulationRun can compute its repetitions in two ways. Engine::Reference draws one sample at a time through drawInput on the window's thread, while Engine::Fast uses vector kernels on worker threads and collects the results in order. The header promises that both give the same report for the same session stream. That promise is what lets the fast engine be the default, so the end-to-end tests should hold the program to it.

At present runSeeded builds a SimulationRun, sets the seed and presses the button. It never calls setEngine or setThreads, so every case that goes through it takes the defaults, which are Engine::Fast and 0 threads, meaning one a core. The zero-spread report, the abort on a Poisson beam length and the closing of the window are all checked in this way. If the reference engine went wrong in one of them, these checks would still pass, and the same holds for the fast engine with some other number of workers.

The thread count matters as much as the engine. With one worker, repetitions probably finish in order by themselves, and with several workers the collecting step has to restore the order. On a machine with a single core, the default never exercises that step with several workers. I therefore want a small table of setups: the reference engine, then the fast engine with 1 thread, with 3 threads and with one a core.

The simplest oracle is the reference engine itself. For given inputs and a seed, I run it first and then run each setup on a fresh copy of the same window, comparing what the user would see. That means the outcome, the report without its timing lines, every progress caption in order and the message box prompts. The timing lines have to go because they differ from run to run, and withoutTiming already removes them.

I compare the report and not the raw doubles in RunState. The report is what the header promises to be equal, and it already carries the figures of each repetition and of the overall block. Demanding bit equality of the arrays would go beyond that, and a tolerance would be a number I had to justify. Comparing the text keeps the check on the documented contract.

Agreement alone is not enough, because two engines could agree on a wrong answer. The zero-spread case already has a full expected text that does not come from the program, so it is the right place for an absolute check. There I press the button once more for each setup and match the report against that same text. The window can be reused because a run empties the report at its start, and the text ends with a total of 8 simulations on every setup.

For the abort at the first draw, the input is a Poisson distribution on the beam length with the default parameter, whose mean of 4 is not above 10. Under the present lines, one run on the default engine gives Aborted, the prompt "Poisson Parameter < 10" and the label "0/25". Under the new lines those checks stay, and a fresh window with the same input goes through each setup. Each must give Aborted, with the same report, captions and prompt as the reference engine.

An abort later in the run is the harder case for the fast engine. Workers may already have computed repetitions beyond the faulty one, and none of those may reach the report. A Gamma distribution on the UDL value, with a second parameter just above 1, can produce such a fault, and one sample per repetition makes each repetition a single chance to fail. I scan seeds below 200 and compare the engines on each one until ten runs have aborted after at least one finished repetition.

That scan must not pass by never meeting the case it is for. I count the runs that abort with a label other than "0/6" and require the count to be above zero. I do not require ten, because ten is only where the scan may stop early. A seed whose run completes or aborts at once is still a fair comparison, so it is checked too and simply not counted.

Closing the window raises the same question about work done ahead. The present case asks for 10 repetitions and requests a close when the bar reaches 4, and it expects Closed, no message box and the label "4/10". With the new lines, all of this is checked on each of the four setups. In addition, the report must contain "Iteration: 4" and must not contain "Iteration: 5", so a repetition that a worker finished early cannot slip in after the close.

The distributions need their own case because each branch has its own formula, and the branches differ in how many systemRandom numbers they take. A fast engine that skips ahead wrongly for one branch would go astray from the second repetition onward. I put each name from distributionNames on the UDL value in turn, which includes the placeholder that samples as Normal. For Poisson I use 20 as the parameter, since 4 would only repeat the abort.

In that case I also vary the repetition count between 1 and 12. One repetition is fewer than the three workers of one setup, so some of them have nothing to do, and twelve repetitions give the collecting step something to put in order. I do not assert that each distribution completes. The claim is that the engines agree, and the helper compares the outcome in any case.

I considered turning the whole suite into value-parameterised tests. That would rename every case and run each one several times, including those on bad counts, which probably never reach an engine. Inside the ferrolith namespace the name testing also finds the project's own namespace first, so the fixture would need care. Loops with SCOPED_TRACE avoid that, and a failure still names the setup.

Nothing in the program has to change for this, because setEngine, setThreads and setSystemRandomSeed are already public. FakeWindow can be copied, so each setup starts from the same inputs with empty logs. The comment at the head of the test file should mention the agreement between engines, since that becomes one of the things the file pins down. The added cost should be small, as these runs use few samples.

@@ -3,8 +3,9 @@
  * parameters and writes an input block, one block per repetition and an overall block into the
  * report. It also updates the progress bar and label, and on completion asks whether to save.
  * Tests pin the report layout through line-end counts, and the outcomes for bad input, aborts,
- * closing and re-entry. A fixed SystemRandom seed must reproduce a report. state() exposes the run
- * arrays and summary figures afterwards.
+ * closing and re-entry. A fixed SystemRandom seed must reproduce a report, and for one seed the
+ * reference engine and the fast engine at several thread counts must agree. state() exposes the
+ * run arrays and summary figures afterwards.
  */
 #include "run/simulation_run.hpp"
 
@@ -30,6 +31,54 @@
     SimulationRun run(window);
     run.setSystemRandomSeed(seed);
     return run.btmCalc_Click();
+}
+
+// One way of computing the repetitions, with the name that a failure shows.
+struct EngineSetup {
+    const char* name;
+    Engine engine;
+    int threads;  // 0 means one a core; the reference engine uses none
+};
+
+// The reference engine comes first: expectEnginesAgree measures the others against it.
+constexpr EngineSetup engineSetups[] = {
+    {"reference", Engine::Reference, 0},
+    {"fast, 1 thread", Engine::Fast, 1},
+    {"fast, 3 threads", Engine::Fast, 3},
+    {"fast, one thread a core", Engine::Fast, 0},
+};
+
+void prepare(SimulationRun& run, const EngineSetup& setup, std::uint64_t seed) {
+    run.setEngine(setup.engine);
+    run.setThreads(setup.threads);
+    run.setSystemRandomSeed(seed);
+}
+
+std::vector<std::string> prompts(const FakeWindow& window) {
+    std::vector<std::string> texts;
+    for (const auto& box : window.boxes) texts.push_back(box.prompt);
+    return texts;
+}
+
+// Runs the reference engine on window, then every setup on a copy of window as it was given, and
+// expects the same outcome, report, captions and message boxes each time. Returns the reference
+// engine's outcome; window keeps what that run left.
+RunOutcome expectEnginesAgree(FakeWindow& window, std::uint64_t seed) {
+    const FakeWindow inputs = window;
+    SimulationRun reference(window);
+    prepare(reference, engineSetups[0], seed);
+    const RunOutcome outcome = reference.btmCalc_Click();
+    for (const EngineSetup& setup : engineSetups) {
+        SCOPED_TRACE(std::string(setup.name) + ", seed " + std::to_string(seed));
+        FakeWindow other = inputs;
+        SimulationRun run(other);
+        prepare(run, setup, seed);
+        EXPECT_EQ(run.btmCalc_Click(), outcome);
+        EXPECT_EQ(withoutTiming(other.report), withoutTiming(window.report));
+        EXPECT_EQ(other.labels, window.labels);
+        EXPECT_EQ(prompts(other), prompts(window));
+    }
+    return outcome;
 }
 
 TEST(SimulationRun, CompletedReportShapeAndProgress) {
@@ -97,6 +146,13 @@
         "Total number of simulations was 8\r\n";
     // The expected text stops before the two timing lines, which withoutTiming removes.
     EXPECT_EQ(withoutTiming(w.report), expected);
+    // The same text holds for every engine; each run empties the report before it writes.
+    for (const EngineSetup& setup : engineSetups) {
+        SimulationRun run(w);
+        prepare(run, setup, 1);
+        EXPECT_EQ(run.btmCalc_Click(), RunOutcome::Completed) << setup.name;
+        EXPECT_EQ(withoutTiming(w.report), expected) << setup.name;
+    }
     // The time-per-simulation line starts right after the CR LF of the total-time line.
     EXPECT_EQ(w.report.find("Time per simulation was (ms) "),
               w.report.find("Total time taken was (s) ") +
@@ -150,6 +206,10 @@
     EXPECT_EQ(w.boxes[0].title, "Pellox");
     // No repetition finished; 25 comes from the default repetition count.
     EXPECT_EQ(w.label, "0/25");
+    // Every engine stops at this draw and leaves the same report.
+    FakeWindow fresh;
+    fresh.dists[0] = "Poisson";
+    EXPECT_EQ(expectEnginesAgree(fresh, 1), RunOutcome::Aborted);
 }
 
 TEST(SimulationRun, AbortInTheThirdRepetition) {
@@ -189,6 +249,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SimulationRun, EnginesAbortAtTheSameRepetition) {
+    // Workers of the fast engine may be past the faulty repetition when the run stops there; what
+    // they computed must not show. The scan ends early once ten runs have aborted after at least
+    // one finished repetition.
+    int lateAborts = 0;
+    for (std::uint64_t seed = 1; seed < 200 && lateAborts < 10; ++seed) {
+        FakeWindow w;
+        w.repetitions = "6";
+        w.sampleSize = "1";
+        // A Gamma shape just above 1, which makes some of the draws faulty.
+        w.dists[6] = "Gamma";
+        w.params[6] = "2," + std::to_string(1.0 + 1.0 / 441);
+        const RunOutcome outcome = expectEnginesAgree(w, seed);
+        if (outcome == RunOutcome::Aborted && w.label != "0/6") ++lateAborts;
+    }
+    EXPECT_GT(lateAborts, 0);
+}
+
 TEST(SimulationRun, CountsThatDoNotConvertChangeNothing) {
     // 32767.5 rounds half to even to 32768 and 0.4 rounds to 0, both outside 1 to 32767; 40000 and
     // 1e9 are too large.
@@ -292,16 +370,24 @@
 }
 
 TEST(SimulationRun, ClosingTheWindowEndsTheRunWithoutTheQuestion) {
-    FakeWindow w;
-    w.repetitions = "10";
-    w.sampleSize = "10";
-    // Requests a close once the bar reaches 4.
-    w.onEvents = [](FakeWindow& self) { self.closing = self.barValue == 4.0f; };
-    EXPECT_EQ(runSeeded(w), RunOutcome::Closed);
-    // No message box appears, so the save question is not asked.
-    EXPECT_TRUE(w.boxes.empty());
-    // The label stops at the repetition count reached when the close was seen.
-    EXPECT_EQ(w.label, "4/10");
+    for (const EngineSetup& setup : engineSetups) {
+        SCOPED_TRACE(setup.name);
+        FakeWindow w;
+        w.repetitions = "10";
+        w.sampleSize = "10";
+        // Requests a close once the bar reaches 4.
+        w.onEvents = [](FakeWindow& self) { self.closing = self.barValue == 4.0f; };
+        SimulationRun run(w);
+        prepare(run, setup, 1);
+        EXPECT_EQ(run.btmCalc_Click(), RunOutcome::Closed);
+        // No message box appears, so the save question is not asked.
+        EXPECT_TRUE(w.boxes.empty());
+        // The label stops at the repetition count reached when the close was seen.
+        EXPECT_EQ(w.label, "4/10");
+        // A repetition that a worker computed ahead of the close is not written.
+        EXPECT_NE(w.report.find("Iteration: 4\r\n"), std::string::npos);
+        EXPECT_EQ(w.report.find("Iteration: 5"), std::string::npos);
+    }
 }
 
 TEST(SimulationRun, SameSeedSameReportAndEveryRunStartsAfresh) {
@@ -336,6 +422,22 @@
     EXPECT_EQ(countLineEnds(a.report), 22 + 6 * 2);
 }
 
+TEST(SimulationRun, EnginesAgreeOnEveryDistribution) {
+    for (std::string_view name : distributionNames) {
+        // One repetition is fewer than the three threads of one setup, and 12 are more.
+        for (const char* repetitions : {"1", "12"}) {
+            SCOPED_TRACE(std::string(name) + ", repetitions " + repetitions);
+            FakeWindow w;
+            w.repetitions = repetitions;
+            w.sampleSize = "200";
+            w.dists[6] = name;
+            // The default of 4 is too small for Poisson and would only abort the run.
+            if (name == "Poisson") w.params[6] = "20,2.5";
+            expectEnginesAgree(w, 11);
+        }
+    }
+}
+
 TEST(SimulationRun, SaveQuestionAnsweredYesOpensTheDialog) {
     FakeWindow w;
     w.repetitions = "1";
